The main window tests depend on two outside processes, and both are handled in a fragile way. In OpenFailuresKeepTheOpenFile, a failed assertion leaves the process that locks Other.dbf running forever. A failure to start that process makes the test hang, and a failed lock goes unnoticed until a later check. In TextIndexBuiltInTheBackground, the page generator's command breaks when a path contains a space, and a failure shows only a raw status number. A failing run should end cleanly, leave no process behind, and say which step failed. What the tests check about the window must stay the same.

Two tests need help from another process. OpenFailuresKeepTheOpenFile forks a child that takes an exclusive flock on Other.dbf, so that the window meets a file held by another program. TextIndexBuiltInTheBackground runs the project's tool to generate a page file of 30000 pages. Both use bare C calls in the test body, and both work only as long as nothing goes wrong.

The fork is the worse of the two. The child calls pause after it has written its ready byte, and only the kill and waitpid after the loop end it. Between those two points there are ASSERT macros, and a failed ASSERT returns from the test function at once. The ASSERT_EQ on the ready byte is one of them, and the ASSERT_EQ on prompter_.shown.size() inside the loop is another. Any of these failures skips the kill, so a paused process with a lock on a file in the temporary folder survives the test.

The handshake is also weaker than it looks. The parent keeps its own copy of the pipe's write end open, so the read can never see end of file. If fork returns -1, there is no child to write the byte, and the parent blocks in read forever. The same happens if the child dies before it writes. The ASSERT_EQ around read suggests that such a failure would be reported, but it would only ever show up as a hang.

The child also ignores the results of open and flock. Suppose that open fails: fd is -1, flock(-1, LOCK_EX) fails, and the child still writes "x". The parent reads one byte and goes on as if the file were held. The window then probably opens Other.dbf without complaint, prompter_.shown stays empty, and the test fails on the size check with 0 against 1. That message points at the window, although the setup is at fault, and the child is left behind as well.

The clearer idiom in C++ is an object that owns the process. Its constructor forks the child and waits for the ready byte, and its destructor kills and reaps the child. Every way out of the test then ends the child, including the early return of a failed ASSERT. I name the class LockedByAnotherProcess, because that is the situation it creates for the file, and I put it in the anonymous namespace beside the existing aliases, since only this file needs it.

A constructor cannot use ASSERT macros, because they expand to a return with a void expression. The object therefore records whether the lock was obtained, and the test asserts holds() right after construction. With the failing open from above, the child now leaves through _exit(1) and writes nothing. The parent has closed its write end, so read returns 0, holds() is false, and the test stops at that assertion. When fork fails, read is not called at all, holds() is again false, and the destructor does nothing because child_ is not positive. That last guard matters, since kill with a pid of -1 would signal every process the user may signal.

I add LOCK_NB to the flock call. Today a lock that is already taken would leave the child waiting, and the parent with it. With LOCK_NB the call fails at once and is reported through holds(). In the normal run the sample copy is free, so the lock is obtained just as before. I also convert the path to bytes before the fork, so that the child makes nothing but system calls, which is the safe habit when forking from a program that may have other threads.

Taking the lock from a second descriptor inside the test process would avoid the fork altogether, because flock treats separately opened descriptors as separate holders. However, the case is meant to stand for another program, and the table's lock is documented to work both within one process and across processes. The loop already tries the file that the window itself has open, so the separate process is what makes the Other.dbf case different. I keep it.

With the object in place, the explicit kill and waitpid after the loop can go. They ran before the cancel check so that the lock would not outlive the loop. The child now lives until the end of the test body, which is a small shift in time. The cancel check queues std::nullopt and expects the session's path to stay good, so it does not touch Other.dbf. The object is a local variable, so it is destroyed before the fixture's TearDown runs.

The generator call has a different weakness of the same sort. It builds one shell string from SORAKUMO_TOOL and the path in big. If the temporary folder is under "/tmp/my work", the shell splits the path at the space, and the tool receives "/tmp/my" as its file and the rest as a stray argument. QProcess takes the program and a list of arguments, so the same path arrives as one argument and no shell is involved. The file already uses Qt throughout, so the only cost is the QProcess include.

Failures of the tool also become readable. std::system returns a wait status, so on Linux a tool that exits with 1 makes the present assertion compare 256 with 0. The new checks separate the cases: waitForFinished fails with errorString() when the program cannot start, exitStatus() tells a crash apart, and exitCode() gives the plain 1. I pass -1 to waitForFinished, because std::system has no time limit either and the default limit might be too short on a slow machine. Standard error still goes to the null device. Standard output is now captured by QProcess instead of reaching the test's own output, which no check depends on.

No new test case is needed, since these are the tests' own tools and the messages expected from the window stay as they are. What has to hold is that the Other.dbf attempt still meets a real lock, which holds() now guarantees before the loop starts, and that the generated file exists before the window opens it, which the three checks on the tool cover. To try the failure paths by hand, I can point the class at a path that does not exist and confirm that the test stops at holds() without hanging.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -52,6 +53,46 @@
 using test::MainFormTest;
 using test::ScriptedPrompter;
 namespace fs = std::filesystem;
+
+// Another process that holds a file's lock, as a second program with the file open would. The
+// process ends with this object, so a failed ASSERT leaves none behind.
+class LockedByAnotherProcess {
+ public:
+  explicit LockedByAnotherProcess(const QString& path) {
+    // Converted before the fork, so that the child makes system calls only.
+    const QByteArray name = path.toLocal8Bit();
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Hold(name.constData(), ready[1]);
+    // With this end closed, a child that ends without the lock gives end of file, not a hang.
+    ::close(ready[1]);
+    char c;
+    holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockedByAnotherProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockedByAnotherProcess(const LockedByAnotherProcess&) = delete;
+  LockedByAnotherProcess& operator=(const LockedByAnotherProcess&) = delete;
+
+  // The other process runs and has the lock.
+  bool holds() const { return holds_; }
+
+ private:
+  // The child's whole life: take the lock, report it, and wait for the destructor's SIGKILL.
+  [[noreturn]] static void Hold(const char* path, int ready) {
+    const int fd = ::open(path, O_RDWR);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready, "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // No settings exist before this start, so every value checked here is a default. The expected
 // placement comes from the same FitWindowToScreen call with an empty stored rectangle, not from
@@ -294,21 +335,9 @@
   TSDIAppForm& f = Start({good});
   ASSERT_TRUE(f.FileIsOpen());
 
-  // Another program holds the file.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = ::open(Path("Other.dbf").toLocal8Bit().constData(), O_RDWR);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
-    // pause keeps the child, and with it the lock, alive until the parent kills it after the
-    // cases.
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Another program holds the file, until the end of this test.
+  LockedByAnotherProcess other(Path("Other.dbf"));
+  ASSERT_TRUE(other.holds());
 
   // A folder given a page file's name, so the open meets a directory and must name it as one.
   QDir().mkdir(Path("a.dbf"));
@@ -350,10 +379,6 @@
     EXPECT_TRUE(f.FileIsOpen());
     EXPECT_EQ(f.session().Path(), good);
   }
-  // The child is killed before the cancel check so its lock does not outlive the loop, and waitpid
-  // reaps it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 
   // Cancelling the dialog changes nothing.
   prompter_.files.push_back(std::nullopt);
@@ -785,10 +810,13 @@
   const std::string big = Path("Big.dbf").toStdString();
   // The project's tool writes 30000 pages, so the build is still running when the stop button is
   // clicked; a nonzero exit status fails here.
-  ASSERT_EQ(std::system((std::string(SORAKUMO_TOOL) + " generate " + big +
-                         " --pages 30000 --seed 2 2>/dev/null")
-                            .c_str()),
-            0);
+  QProcess tool;
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  tool.start(SORAKUMO_TOOL,
+             {"generate", QString::fromStdString(big), "--pages", "30000", "--seed", "2"});
+  ASSERT_TRUE(tool.waitForFinished(-1)) << tool.errorString().toStdString();
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(tool.exitCode(), 0);
   TSDIAppForm& g = Start({QString::fromStdString(big)});
   ASSERT_TRUE(g.session().TextIndexBuilding());
   g.findChild<QToolButton*>("StopTextIndexBuild")->click();
